Several checks in the inflate stream and x86 call filter tests can pass although the code they check is wrong. A `Read` that reports more bytes than were asked for goes unnoticed, limited reads are never compared with `DeflateDecompress`, the short-stream cases end within the first 64 KiB of input, and the call filter test passes if neither filter changes a byte. These tests should fail in such situations, and also when `Read` writes beyond its count or gives bytes again after its end. Otherwise a regression in either codec could slip through. The codecs' behaviour stays as it is.

The main fault is in the `InflateAll` helper. It passes the result of `inflate.Read` straight to `out.append(buffer, 0, n)` after a cast to `std::size_t`. `std::string::append` with a position and a count cuts the count down to what the source string holds. `buffer` holds exactly `step` bytes, so any count above `step` is silently corrected by the helper instead of being reported.

Take a step of 4096 and a `Read` that fills the buffer correctly but returns 4097. At present the helper appends 4096 bytes, the joined output is right, and the comparison succeeds. A return of -1 is no better: the cast turns it into `npos`, so the whole buffer is appended and the loop goes on. With the new range check, both values add a failure that names the returned count and the requested one, and the helper returns what it has collected so far.

The same helper has two related blind spots. A `Read` that writes beyond `step` bytes runs past the string's contents, which is undefined behaviour and not a reliable test failure. I put 16 known bytes behind the `step` bytes and compare them after each successful read, so a small overrun is reported. The loop also stops at the first 0 and never asks again, although the stream's contract is 0 once it has ended or reached its limit. One more `Read` after the loop covers that.

I use `ADD_FAILURE` with a return, and `EXPECT_EQ`, because `InflateAll` returns a `std::string` and gtest's `ASSERT_` macros only work in functions that return void. Changing the signature to an output parameter would touch every call for no gain. Throwing from the helper would be worse, because the damaged-stream test compares error texts and an exception from the helper could be confused with one from the codec.

The limit checks compare only with `data.substr(0, 100001)` and with the empty string. The stream is meant to stop where `DeflateDecompress` stops, so I compare the two directly for limits -1, 100001 and 400000. The last value lies beyond the 370000 bytes of data, so it covers a limit that is never reached, where both must simply end at the final block. I keep the existing comparisons, because they tie the result to the known input and not merely to a second decoder.

Among the error cases, "cut short" takes half of a payload that packs to far less than 64 KiB, the amount the stream reads from its source at a time. A stream that raised the right error on its first input read but returned a quiet 0 after a later one would still pass. `Noise(100000)` does not pack, so cutting its payload at 80000 bytes places the break in the second input read. The expected text still comes from `DeflateDecompress`, so I do not need to write any zlib wording into the test.

The call filter test has a different form of the same weakness: it compares the decoder's output with `whole` but never checks that `whole` differs from `data`. If both filters did nothing, every length would pass. The 0xE8 bytes are also placed at random strides, so at 1030 bytes nothing in the setup guarantees that one falls where an operand still fits. I set position 1024, the first one the filter looks at, to 0xE8 whenever the data reaches that far, and expect `whole != data` to be true exactly when `length > 1029`.

That single expectation pins both sides of the boundary. At 1029 bytes the operand at 1025 to 1028 is complete, yet the filter must leave the data unchanged; at 1030 bytes decoding subtracts 1024 from it, which always alters the 32-bit value. The added assignment draws nothing from `random`, so the strides and the piece sizes stay the same. All the new expectations follow from the documented contracts of the two codecs, so they should hold for the program as it stands.

@@ -19,11 +19,24 @@
 {
     TReadOnlyStream source(payload);
     TInflateStream inflate(source, limit);
+    const auto room = static_cast<std::size_t>(step);
+    const std::string guard(16, '\xA5'); // stands behind the bytes that Read may fill
     std::string out;
-    std::string buffer(static_cast<std::size_t>(step), '\0');
+    std::string buffer = std::string(room, '\0') + guard;
     // Reads until Read returns 0, which happens at the final block or at the limit.
-    while (const std::int64_t n = inflate.Read(buffer.data(), step))
+    while (const std::int64_t n = inflate.Read(buffer.data(), step)) {
+        // Checked here because append would quietly cut a count that is too large.
+        if (n < 0 || n > step) {
+            ADD_FAILURE() << "Read returned " << n << " for a count of " << step;
+            return out;
+        }
+        if (buffer.compare(room, std::string::npos, guard) != 0) {
+            ADD_FAILURE() << "Read wrote past a count of " << step;
+            return out;
+        }
         out.append(buffer, 0, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(inflate.Read(buffer.data(), step), 0) << "Read went on after its end";
     return out;
 }
 
@@ -41,6 +54,11 @@
     // 100001 is not a multiple of 4096, so the last Read is cut down to the remaining limit.
     EXPECT_TRUE(InflateAll(payload, 100001, 4096) == data.substr(0, 100001));
     EXPECT_EQ(InflateAll(payload, 0, 4096), "");
+    // DeflateDecompress must stop at the same byte; 400000 lies past the 370000 bytes of data.
+    for (const std::int64_t limit : {-1, 100001, 400000}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(InflateAll(payload, limit, 4096) == DeflateDecompress(payload, limit));
+    }
 }
 
 TEST(InflateStream, DamagedOrShortStreamsRaiseTheAdaptersErrors)
@@ -53,6 +71,9 @@
     } cases[] = {
         {"empty", ""},
         {"cut short", payload.substr(0, payload.size() / 2)},
+        // The payload above is far smaller than the 64 KiB that the stream reads at a time. Noise
+        // does not pack, so this one breaks off in the second input read.
+        {"cut short after 64 KiB", DeflateCompress(Noise(100000)).substr(0, 80000)},
         {"not Deflate", std::string(100, '\xFF')},
     };
     for (const auto &c : cases) {
@@ -80,9 +101,15 @@
         // Places 0xE8 bytes every 1 to 9 bytes past offset 1000 in random data.
         for (std::size_t i = 1000; i < length; i += 1 + random() % 9)
             data[i] = '\xE8';
+        // 1024 is the first position that the filter looks at. At 1029 bytes its operand is
+        // complete, but the data must stay as it is; from 1030 bytes on the operand must change.
+        if (length > 1024)
+            data[1024] = '\xE8';
         std::string whole = data;
         X86CallFilter(reinterpret_cast<std::uint8_t *>(whole.data()),
                       static_cast<std::int64_t>(whole.size()), false);
+        // Without this the comparison below would also hold for two filters that do nothing.
+        EXPECT_EQ(whole != data, length > 1029) << length << " bytes";
         for (int round = 0; round < 20; ++round) {
             SCOPED_TRACE(testing::Message() << length << " bytes, round " << round);
             TX86CallDecoder decoder(static_cast<std::int64_t>(length));
